The test for a huge claimed size passes a compressed string whose deflate length field says 0 although 20 bytes follow the header. UncompressStr may refuse it for that mismatch alone, so the size claim may go untested. The claim should be tested with a length field that matches the data. Strings with a damaged end should also be shown to be refused when their length field matches.

AHugeClaimedSizeAllocatesNothing builds its input from four size bytes, eight zero bytes and twenty bytes of 0x03. The header of a compressed string is 12 bytes long: the uncompressed size, the deflate length and the CRC-32, each 32-bit little-endian. The eight zeros therefore set the CRC to 0, which is harmless here, but they also set the deflate length to 0 while 20 bytes really follow. If UncompressStr compares that field with the actual data, it can return an empty string before it looks at the claimed size. Both expectations would then hold even if the guard against huge claims were gone.

With the present lines, bytes 4 to 7 are 00 00 00 00. They should be 14 00 00 00, because 20 is 0x14. The claim stays at F0 FF FF FF, almost 4 GB, which deflate cannot produce from 20 bytes, and UncompressStr is documented to return an empty string for such a claim without allocating anything. The expected results therefore stay the same. If the guard were missing, the request for the claimed size would now probably reach the probe, which refuses anything above 1 MB, and the test would fail as it should.

The same masking can affect a string with a damaged end: cutting or appending bytes without touching the length field leaves two faults, and the mismatch can hide whether inflate notices the other. The existing cases for damaged strings probably have this weakness, but they are still useful because they cover a stale length. I keep them and write a separate test in which the length always matches. That is clearer than mixing both kinds in one table.

I could write the 0x14 by hand in the huge-size test, but the damaged strings have lengths that depend on what zlib produces, so a small helper that fills in the field from the string's own size serves both tests. It subtracts 12 and so needs at least a full header, which every caller provides. A mistake in the field's position or byte order would bring the masking back unnoticed. The new test therefore first asserts that the helper leaves an undamaged CompressStr result unchanged.

The damaged strings should cover both directions. Cutting three bytes loses the end-of-block code and some of the text before it, and keeping 13 bytes leaves a single deflate byte, for which the field becomes 1. For the other direction, I append one stray byte, and separately a second complete copy of the deflate data. In that last case the first stream inflates to the right size and CRC, so only the leftover input is wrong. InflateCore is documented to succeed only when the stream ends exactly at the end of the input, and UncompressStr probably relies on it, so I expect an empty string for all four.

@@ -50,6 +50,17 @@
     for (size_t i = noise; i < size; ++i)
         s[i] = line[i % line.size()];
     return s;
+}
+
+// The compressed string with its deflate length field (bytes 4 to 7, little-endian) set to the
+// number of bytes that really follow the 12-byte header, so that a wrong length cannot be the
+// reason why a damaged string is refused.
+std::string WithTrueLength(std::string packed)
+{
+    const size_t length = packed.size() - 12;
+    for (size_t i = 0; i < 4; ++i)
+        packed[4 + i] = char(length >> (8 * i));
+    return packed;
 }
 
 using testenv::RunCommand;
@@ -199,10 +210,30 @@
         EXPECT_EQ(UncompressStr(c.Data), "") << c.Name;
 }
 
+TEST(CompressTest, ADamagedEndIsRefusedEvenWithAMatchingLength)
+{
+    std::string good = CompressStr("the stack of thread 2, repeated, repeated, repeated");
+    // An undamaged string already holds its true length, so the helper must not change it.
+    ASSERT_EQ(WithTrueLength(good), good);
+    struct {
+        const char *Name;
+        std::string Data;
+    } cases[] = {
+        {"cut off", good.substr(0, good.size() - 3)},
+        {"one deflate byte left", good.substr(0, 13)},
+        {"a byte after the stream", good + "x"},
+        {"a second stream after the first", good + good.substr(12)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UncompressStr(WithTrueLength(c.Data)), "") << c.Name;
+}
+
 TEST(CompressTest, AHugeClaimedSizeAllocatesNothing)
 {
-    // A corrupt header claiming almost 4 GB, with 20 bytes of data behind it.
-    std::string data = "\xF0\xFF\xFF\xFF" + std::string(8, '\0') + std::string(20, '\x03');
+    // A corrupt header claiming almost 4 GB, with 20 bytes of data behind it. The deflate length
+    // is the true 20, so a length mismatch cannot hide how the claimed size is handled.
+    std::string data = WithTrueLength("\xF0\xFF\xFF\xFF" + std::string(8, '\0') +
+                                      std::string(20, '\x03'));
     // The probe records the largest single allocation, so the claimed size must not be allocated
     // before the data proves it.
     TAllocationProbe probe(1 << 20);
